Opening the INI text of an XML node depends too much on how the node is laid out. A line end before the prefix makes the opening fail. A line end before the CDATA frame hides the frame, a text split over several CDATA sections keeps the markers between them, and section headers are lost when the whole text is indented on its own lines. Such nodes should open with their sections and keys intact. A prefix inside the frame should count, an empty frame should count as an empty node, and blanks or line ends leading the requested prefix should not matter. Nodes that read correctly today must read the same, and the saved form must not change.

The weakness is in PreparaTextINI, which turns the text of a node into the text that the INI parser receives. It trims with TreuBlancsExtrems, and strings.h defines blanks as space and tab, so a line feed stops the trimming. Everything after that is tested at the very first character of the text: first the prefix, then the CDATA opening. An XML file that a person edits, or that a tool reformats, often puts the content of an element on lines of its own, and then the first character is a line feed.

Take a node whose text is "\n  KX:[A]\nx=1\n", opened with the prefix "kx:". At present the trimming leaves the leading line feed, ComparaInsensibleN compares "\n  " with "kx:", and the function returns false, so the opening fails although the prefix is there. With the new code, SaltaEspaiat finds the first character that is neither a blank nor a line end, TreuPrefix compares there, and the parser gets "[A]\nx=1\n".

The frame has the same problem, but it fails silently. If a line feed precedes "<![CDATA[", the comparison does not match, the text goes on with the opening still in it, and the function returns true. A header that follows the opening directly on its line is then not preceded by a line feed, so it is not a header for the parser. The caller gets success and a model without that section, which is worse than a refusal.

Several sections in a row are the second gap. The present code removes the first opening and the last "]]>", then joins only the exact sequence "]]]]><![CDATA[>". For "<![CDATA[[A]\nx=1]]>\n  <![CDATA[[B]\ny=2]]>" it yields "[A]\nx=1]]>\n  <![CDATA[[B]\ny=2". The value of x ends in "]]>", the header of B is buried behind an opening, and y ends up under A. The new AjuntaSeccionsCDATA gives "[A]\nx=1\n[B]\ny=2".

I could add more fixed patterns to the SubstitueixSubcadena calls, but the space between two sections varies, so no list of patterns would be complete. Walking over the closings is simpler to reason about. A "]]>" followed by another opening, with or without blanks and line ends between them, ends one section and starts the next. The known split form needs no rule of its own there: in "a]]]]><![CDATA[>b]]>" the first section contributes "a]]" and the second ">b", which gives "a]]>b" as today.

The space between two sections needs a decision. If I copied it whole, the header in the example would come out as "\n  [B]", which the parser does not take as a header. If I dropped it whole, "x=1" and "[B]" would run together on one line. So a gap that contains a line feed becomes exactly one line feed, and a gap of blanks alone disappears. Both results are an improvement on today, where the markers themselves stay in the text.

I keep the present tolerance for a stray "]]>" in the content. In "<![CDATA[a]]>b]]>" only the last closing is removed today, and the result is "a]]>b". The new loop therefore copies a closing as content when no opening follows it and it is not the last one. What follows the last closing is still kept, and a frame without any closing still loses only its opening.

The third gap is indentation. The comment in OmpleEntrada says that the parser finds a header by the line feed before '['. In "\n  [A]\n  x=1\n" two spaces stand between the two, so A is never recognised. Removing the blanks before every '[' would be the obvious shortcut, but it is wrong. FormaEscritaINI deliberately writes a blank before a kept comment line that begins with '[', precisely so that it does not read back as a header. Such a blank must survive the reading.

TreuSagnatComu removes only what all non-blank lines share, and only when the text begins with a line end, so that its first line has no content. If any line starts at column 0, which includes every header that the parser recognises in such a text today, the shared indentation is empty and nothing moves. In the written form of a file with sections the headers probably stand at column 0, so the protective blank stays. The comparison is character by character, which means that a tab on one line and spaces on another share nothing. Lines holding only blanks do not count towards the shared part, because the line before a closing tag or a closing marker is often shorter.

With the frame handled separately, the prefix can stand on either side of the opening. TreuPrefix is tried first on the text as it stands, and again on the joined content only if the first attempt did not match. When "KX:" comes before the frame it is therefore not looked for a second time. An empty node already passes when a prefix is required, and an empty frame now follows the same rule instead of being refused. A node with real content and no prefix in either place still gives false, so a request for "INI:" on a node that carries "KX:" is refused as before.

The requested prefix needs the same treatment as the text. Today a prefix of spaces alone can never match a non-empty node, since the node has just been trimmed, while DesaFitxerINIANodeXML already treats a blank prefix as none. Skipping the leading blanks and line ends of the prefix removes that disagreement. It is also necessary for compatibility: a prefix such as "\nKX:" can match today, and it would stop matching if only the text side were skipped.

All the work stays in the caller's buffer. Each section joined consumes at least as many characters as it produces, because the optional line feed is paid for by the closing and the opening around it, and the destination starts no later than the source. The pointer to the last closing is taken before anything moves and is only compared while the loop has not yet passed it. There is thus no new allocation and no new out-of-memory path in an opening that already has several.

Saving does not change. The node receives the prefix as the caller gave it and the written form of the INI text, with neither a frame nor the former indentation. Restoring the layout would alter what is stored in documents, and the header of this unit promises that the written form after the prefix becomes the node's text. I only state this next to the copy of the prefix, because a reader who now sees more layouts accepted may expect them to come back.

Tests should open a node with a line end before the prefix, one with a line end before the frame, one with two sections separated by a line break, and one indented throughout, and read a key from the last section of each. They should also pin the refusal of a wrong prefix on a framed node, the unchanged result of the split "]]>" form, and a commented '[' line that is still no header after saving and opening again. The frame has to be escaped in the test document, as "&lt;![CDATA[", because libxml2 resolves a real CDATA section before this code receives the text.

@@ -1,6 +1,7 @@
 /*
- * Bridges the INI cache and XML documents: the text of one node is cut out of its prefix and CDATA
- * frame, parsed into a cache entry, and later written back into the same node. Opening builds a
+ * Bridges the INI cache and XML documents: the text of one node is cut out of its prefix, its CDATA
+ * sections and the layout around them (line ends, a common indentation), parsed into a cache entry,
+ * and later written back into the same node, without that layout. Opening builds a
  * pseudo path from the document's file and the XPath, and that path is the cache key. A new entry
  * carries an origin record with the document, the XPath, the prefix and the save function. The
  * document pointer is borrowed, so the document must outlive the saving of its entries.
@@ -25,32 +26,117 @@
 namespace
 {
 const char OBERTURA_CDATA[] = "<![CDATA[";
-
-// The INI text of the node: a prefix checked and skipped, a CDATA frame removed and the ways a
-// writer carries "]]>" joined back. False when the prefix is required and absent.
+const char TANCAMENT_CDATA[] = "]]>";
+const size_t LON_OBERTURA_CDATA = sizeof OBERTURA_CDATA - 1;
+const size_t LON_TANCAMENT_CDATA = sizeof TANCAMENT_CDATA - 1;
+
+// The first character that is neither a blank nor a line end.
+const char *SaltaEspaiat(const char *text)
+{
+    while (EsBlanc(*text) || *text == '\n' || *text == '\r') text++;
+    return text;
+}
+
+bool ComencaPerObertura(const char *text)
+{
+    return ComparaInsensibleN(text, OBERTURA_CDATA, LON_OBERTURA_CDATA) == 0;
+}
+
+// Takes the prefix off the text, with the blanks and line ends before it and the blanks after it.
+// An empty text passes even when a prefix is required, and gives an INI with no sections.
+bool TreuPrefix(char *text, const char *prefix)
+{
+    const char *inici = SaltaEspaiat(text);
+    size_t n = strlen(prefix);
+    if (n == 0 || !*inici) return true;
+    if (ComparaInsensibleN(inici, prefix, n) != 0) return false;
+    memmove(text, inici + n, strlen(inici + n) + 1);
+    TreuBlancsEsquerra(text);
+    return true;
+}
+
+// Writes into `desti` the joined content of the CDATA sections of `font`, which begins with an
+// opening. Both may lie in one buffer, `desti` not after `font`: the result never grows past what
+// has been read. For example "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+void AjuntaSeccionsCDATA(char *desti, const char *font)
+{
+    const char *darrer = CercaDarreraSubcadena(font, TANCAMENT_CDATA);
+    font += LON_OBERTURA_CDATA;
+    while (const char *tancament = strstr(font, TANCAMENT_CDATA))
+    {
+        const char *despres = tancament + LON_TANCAMENT_CDATA;
+        const char *represa = SaltaEspaiat(despres);
+        bool continua = ComencaPerObertura(represa);
+        size_t n = static_cast<size_t>(tancament - font);
+        // A "]]>" that no opening follows closes the frame only when it is the last one; an
+        // earlier one is content.
+        if (!continua && tancament != darrer) n += LON_TANCAMENT_CDATA;
+        // Sections on separate lines stay on separate lines, without the indentation between them,
+        // which would hide a header.
+        bool salt = continua && memchr(despres, '\n', static_cast<size_t>(represa - despres));
+        memmove(desti, font, n);
+        desti += n;
+        if (salt) *desti++ = '\n';
+        font = continua ? represa + LON_OBERTURA_CDATA : despres;
+    }
+    memmove(desti, font, strlen(font) + 1);
+}
+
+// Removes the indentation that all the lines share, when the text begins with a line end. Only the
+// shared part goes: a blank that the written form puts before a '[' that is no header has to stay.
+void TreuSagnatComu(char *text)
+{
+    if (*text != '\n' && *text != '\r') return;
+    const char *sagnat = nullptr;
+    size_t n = 0;
+    for (const char *linia = strchr(text, '\n'); linia; linia = strchr(linia, '\n'))
+    {
+        linia++;
+        size_t blancs = 0;
+        while (EsBlanc(linia[blancs])) blancs++;
+        // Lines without content do not count.
+        if (!*SaltaEspaiat(linia) || linia[blancs] == '\n' || linia[blancs] == '\r') continue;
+        if (!sagnat)
+        {
+            sagnat = linia;
+            n = blancs;
+        }
+        size_t iguals = 0;
+        while (iguals < n && linia[iguals] == sagnat[iguals]) iguals++;
+        n = iguals;
+    }
+    if (n == 0) return;
+    char *desti = text;
+    for (const char *p = text; *p;)
+    {
+        *desti++ = *p;
+        if (*p++ != '\n') continue;
+        for (size_t k = 0; k < n && EsBlanc(*p); k++) p++;
+    }
+    *desti = '\0';
+}
+
+// The INI text of the node: a prefix checked and skipped, before the CDATA frame or inside it, the
+// CDATA sections joined, the ways a writer carries "]]>" undone and a common indentation removed.
+// False when the prefix is required and absent.
 bool PreparaTextINI(char *text, const char *prefix)
 {
+    // The layout before the prefix is skipped in the text, so it is skipped in the argument too.
+    prefix = prefix ? SaltaEspaiat(prefix) : "";
     TreuBlancsExtrems(text);
-    // An empty node passes even when a prefix is required, and gives an INI with no sections.
-    if (prefix && *text)
-    {
-        size_t n = strlen(prefix);
-        if (ComparaInsensibleN(text, prefix, n) != 0) return false;
-        memmove(text, text + n, strlen(text + n) + 1);
+    bool te_prefix = TreuPrefix(text, prefix);
+    const char *inici = SaltaEspaiat(text);
+    if (ComencaPerObertura(inici))
+    {
+        AjuntaSeccionsCDATA(text, inici);
         TreuBlancsEsquerra(text);
-    }
-    size_t n_obertura = strlen(OBERTURA_CDATA);
-    if (ComparaInsensibleN(text, OBERTURA_CDATA, n_obertura) == 0)
-    {
-        memmove(text, text + n_obertura, strlen(text + n_obertura) + 1);
-        // The last "]]>" closes the frame; earlier ones may belong to the split form joined below.
-        // For example "<![CDATA[a]]]]><![CDATA[>b]]>" becomes "a]]]]><![CDATA[>b" here and "a]]>b"
-        // after the replacement.
-        char *tancament = CercaDarreraSubcadena(text, "]]>");
-        if (tancament) memmove(tancament, tancament + 3, strlen(tancament + 3) + 1);
-    }
-    SubstitueixSubcadena(text, "]]]]><![CDATA[>", "]]>");
+        if (!te_prefix) te_prefix = TreuPrefix(text, prefix);
+    }
+    else
+        SubstitueixSubcadena(text, "]]]]><![CDATA[>", "]]>");
+    if (!te_prefix) return false;
     SubstitueixSubcadena(text, "]]&gt;", "]]>");
+    TreuSagnatComu(text);
     return true;
 }
 
@@ -96,7 +182,8 @@
     {
         size_t n = strlen(text);
         // The parser finds a header by the line feed before '[', so a text starting with "[A]"
-        // needs one in front. The 3 bytes are the two line feeds and the terminator.
+        // needs one in front; an indentation common to the whole text is already removed. The 3
+        // bytes are the two line feeds and the terminator.
         char *marc = static_cast<char *>(malloc(n + 3));
         if (!marc) return false;
         marc[0] = '\n';
@@ -181,6 +268,8 @@
         AvisaSenseMemoriaINI();
         return 1;
     }
+    // The node gets the prefix and the written form alone: a CDATA frame or an indentation found
+    // when it was read is not put back.
     memcpy(text, prefix, lon_prefix);
     // The second pass allocates too: a failure there leaves the buffer unwritten.
     size_t escrit = 0;
